In rectangle mode the only way to correct a drawn rectangle is to draw it again from nothing, and its size in picture pixels stays unknown until the release. Exact regions are therefore tedious to select.

Shift with a left press should take up the last rectangle by its nearest corner. Ctrl during a drag should make it a square, and Alt should move it at its present size without leaving the picture. While a usable rectangle is being dragged, a tool tip should give its position and size as they would be reported. Gestures without modifiers, and the other modes, must behave as today.

Today a left press always sets `m_startPoint` to the pixel under the pointer and copies it into `m_endPoint`. Every move then sets `m_endPoint` to the pointer and stores the pair in `m_rectPoints`. No modifier is read, so a rectangle whose corner is a few pixels off can only be replaced by a completely new drag. The corners in picture pixels first become known in `reportGesture`, after the button is up.

The existing state already carries most of what a correction needs. `m_rectPoints` keeps the two points of the last usable rectangle after the release, in picture coordinates. If a Shift press sets `m_startPoint` to the corner opposite the nearest one and `m_endPoint` to the pointer, everything that follows is an ordinary drag. The move handler, the release handler and the report need no notion of a separate editing state.

That matters because the header stays as it is, so I cannot add a member that says which corner is held or whether the rectangle is being moved. I could attach such state to the widget as a dynamic property, but that would be a hidden second copy of the gesture that has to be reset in several handlers. Deriving everything from the two points and the modifiers of the current event avoids this. The helpers can then be free functions in an anonymous namespace.

Finding the nearest corner works per axis, because the sides are parallel to the axes. For each axis, the coordinate farther from the pointer stays. When both are equally far, the first point's coordinate stays, so the second point's side moves, as it did in the original drag.

Take a 200x100 picture at zoom 1.0 with a rectangle from (20, 50) to (180, 90), and a Shift click at (150, 80). Under the present lines the start and end are equal, so both distances are below the minimum of 5, `m_rectPoints` is cleared and the whole picture is reported with `paintRect` false. Under the new lines 20 and 50 are the farther coordinates. The rectangle becomes (20, 50) to (150, 80) and is reported with `paintRect` true.

A caller will notice that difference: a click with Shift can now report a rectangle, where a click has so far always stood for the whole picture. Without a previous rectangle, Shift changes nothing. If the adjusted rectangle ends up below the minimum, it is cleared and the whole picture is reported, as for any drag that is too short.

`setContours` switches the display to outlines but leaves `m_rectPoints` alone. I let Shift take up the rectangle in that state too, because a page may well answer a finished gesture with outlines, and that is exactly when the user wants to correct the region. The press turns `m_showContours` off, so the rectangle is drawn again at once with its moved corner.

For the square I take the longer of the two pointer distances as the side and shorten it to the room left in the picture. In a 200x100 picture, a drag from (20, 50) to (120, 70) gives (120, 70) as its end today. With Ctrl the wanted side is 100, but only 49 pixels remain below row 50, so the end becomes (69, 99). Using the shorter distance would avoid that limit, but the square would collapse whenever the pointer moves mostly along one axis.

The square is exact in the stored points, but the report still passes through widget pixels. With a 640x480 picture at zoom 0.5, the points (0, 1) and (101, 102) are reported as (0, 2) and (102, 102), which is 102 by 100. I keep that rounding, because it makes the reported corners match the drawn ones and also governs drags without modifiers. The readout shows the rounded result, so the user at least sees the numbers that will be reported.

With Alt, the end point follows the pointer and the start point takes the same offset, which keeps the size. The offset is limited per axis so that neither point leaves the picture. With a start of (20, 50), an end of (60, 80) and the pointer at x = 0, the wanted offset is -60, but it is limited to -20, and the x coordinates become 0 and 40. This requires `m_endPoint` to remain the held corner during a drag, so the release handler must stop overwriting it before it has looked at the button. Alt takes precedence over Ctrl, so a square can be moved as a square while both are held.

The move and the release must apply the same rule, otherwise a square would lose its shape in the last event. Both therefore call one function with their own modifiers. As a consequence, the keys held at the release decide: letting go of Ctrl before the button gives the free rectangle up to the pointer. I accept that and state it in the comment at the top. Key presses alone do not reshape the rectangle until the next mouse event, since the widget handles no key events.

For the readout I considered painting text beside the rectangle in `paintPicture`. That would cover picture content during the drag and need its own placement near the borders. A `QToolTip` at the pointer avoids both. Its text includes the left top corner as well as the size, because Qt leaves a visible tip where it is when the text is unchanged, and a rectangle moved with Alt keeps its size. The tip appears only when the release would produce a usable rectangle, so it shares the minimum check with the release handler. It is hidden at the release, and also when a new picture or new outlines arrive during a drag.

To keep the tip and the signal from disagreeing, the corner calculation moves out of `reportGesture` into a function that both use. The rounding to widget pixels likewise becomes one function, which `paintPicture` also calls. The values stay the same: the same `qRound` products, the same scaling by `size()` and the picture size, and the same minimum and maximum per axis. The minimum check is also carried over unchanged, including its scaling with the widget size.

Modifiers are considered only in `RectangleMode`, since only that mode draws the rectangle. The stitching and super-resolution pages use `ShowMode` and `ShowOnlyMode`, so nothing changes for them. The canvas test builds its mouse events with `Qt::NoModifier`, which leads to the plain branch where the end is simply the pointer. New tests should pin the Shift click above, Shift without a previous rectangle, the square limited by the lower border, an Alt move stopped at the left border, and a modified drag in `ShowMode` that reports the same as one without modifiers.

@@ -4,6 +4,13 @@
  * m_rectPoints and m_contours hold picture coordinates, so a zoom change leaves them valid and
  * only painting scales them. m_showContours decides whether outlines or the rectangle are drawn: a
  * left press turns it off, setContours turns it on again.
+ *
+ * Modifiers of the left button, in RectangleMode only:
+ * - Shift at the press takes up the last rectangle again, even one that outlines have replaced on
+ *   screen: its corner nearest the pointer moves there, the opposite corner stays.
+ * - Ctrl during the drag makes the rectangle a square.
+ * - Alt during the drag moves the rectangle at its present size; it goes before Ctrl.
+ * Ctrl and Alt are read from each mouse event, so those held at the release decide the result.
  */
 #include "UI/ImageAlgorithm/imageAlogorithmPaintWidget.h"
 
@@ -11,10 +18,95 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Only RectangleMode draws the rectangle, so only there do modifiers shape it.
+Qt::KeyboardModifiers shapingModifiers(int paintMode, const QMouseEvent& event)
+{
+    return paintMode == imageAlogorithmPaintWidget::RectangleMode ? event.modifiers() : Qt::KeyboardModifiers();
+}
+
+// The corner opposite the one nearest to pointer, in the rectangle between two points. On each axis
+// the farther coordinate stays; when both are equally far, the first point's.
+QPoint oppositeCorner(const QList<QPoint>& points, const QPoint& pointer)
+{
+    const QPoint first = points.at(0);
+    const QPoint second = points.at(1);
+    const bool firstX = std::abs(pointer.x() - first.x()) >= std::abs(pointer.x() - second.x());
+    const bool firstY = std::abs(pointer.y() - first.y()) >= std::abs(pointer.y() - second.y());
+    return QPoint(firstX ? first.x() : second.x(), firstY ? first.y() : second.y());
+}
+
+// The end of the square from start towards pointer. The longer distance gives the side, shortened
+// where the picture ends: in a 200x100 picture, (20, 50) towards (120, 70) ends at (69, 99).
+QPoint squareEnd(const QPoint& start, const QPoint& pointer, const QSize& pictureSize)
+{
+    const bool left = pointer.x() < start.x();
+    const bool up = pointer.y() < start.y();
+    const int roomX = left ? start.x() : pictureSize.width() - 1 - start.x();
+    const int roomY = up ? start.y() : pictureSize.height() - 1 - start.y();
+    const int wanted = std::max(std::abs(pointer.x() - start.x()), std::abs(pointer.y() - start.y()));
+    const int side = std::max(0, std::min({wanted, roomX, roomY}));
+    return QPoint(start.x() + (left ? -side : side), start.y() + (up ? -side : side));
+}
+
+// How far start and end can move together on one axis to bring end to pointer, both staying within
+// 0 to length - 1.
+int carriedBy(int start, int end, int pointer, int length)
+{
+    const int lowest = -std::min(start, end);
+    const int highest = std::max(lowest, length - 1 - std::max(start, end));
+    return std::clamp(pointer - end, lowest, highest);
+}
+
+// Takes the end of a drag to pointer, in the way the modifiers ask for.
+void dragTo(const QPoint& pointer, Qt::KeyboardModifiers modifiers, const QSize& pictureSize, QPoint* start,
+            QPoint* end)
+{
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        const QPoint offset(carriedBy(start->x(), end->x(), pointer.x(), pictureSize.width()),
+                            carriedBy(start->y(), end->y(), pointer.y(), pictureSize.height()));
+        *start += offset;
+        *end += offset;
+    } else if (modifiers.testFlag(Qt::ControlModifier)) {
+        *end = squareEnd(*start, pointer, pictureSize);
+    } else {
+        *end = pointer;
+    }
+}
+
+// Whether a drag is long enough on both axes to count as a rectangle.
+bool isUsable(const QPoint& start, const QPoint& end, const QSize& pictureSize, const QSize& widgetSize)
+{
+    const QPoint minimum = scalePoint(QPoint(5, 5), pictureSize, widgetSize);
+    return std::abs(start.x() - end.x()) >= minimum.x() && std::abs(start.y() - end.y()) >= minimum.y();
+}
+
+// Where a picture point of the rectangle is drawn in the widget.
+QPoint shownPoint(const QPoint& point, double zoom)
+{
+    return QPoint(qRound(point.x() * zoom), qRound(point.y() * zoom));
+}
+
+// The left top and right bottom corner to report for the rectangle between two points, which may
+// lie in any direction from each other. They go through widget pixels, so they match the drawn
+// ones: with a picture 640 wide at zoom 0.5, x = 101 is drawn at 51 and maps back to 102.
+QList<QPoint> reportedCorners(const QList<QPoint>& points, double zoom, const QSize& widgetSize,
+                              const QSize& pictureSize)
+{
+    const QPoint first = scalePoint(shownPoint(points.at(0), zoom), widgetSize, pictureSize);
+    const QPoint second = scalePoint(shownPoint(points.at(1), zoom), widgetSize, pictureSize);
+    return {QPoint(std::min(first.x(), second.x()), std::min(first.y(), second.y())),
+            QPoint(std::max(first.x(), second.x()), std::max(first.y(), second.y()))};
+}
+
+} // namespace
 
 imageAlogorithmPaintWidget::imageAlogorithmPaintWidget(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +127,9 @@
     m_paintMode = mode;
     m_path = path;
     m_zoomFactor = 1.0;
+    // The readout of a drag under way belongs to the picture shown before.
+    if (m_pressed)
+        QToolTip::hideText();
     m_image = image.toImage().copy();
     setFixedSize(m_image.size());
     if (mode == RectangleMode) {
@@ -47,6 +142,9 @@
 
 void imageAlogorithmPaintWidget::setContours(const QList<QVector<QPoint>>& contours)
 {
+    // Outlines replace the rectangle, so its readout goes too.
+    if (m_pressed)
+        QToolTip::hideText();
     m_contours = contours;
     m_showContours = true;
     update();
@@ -111,8 +209,16 @@
     if (event->button() == Qt::LeftButton) {
         // A press lands inside the widget and needs no clamping. Moves and the release can come
         // from outside it, because Qt keeps sending them to the pressed widget.
-        m_startPoint = toPicture(event->pos(), false);
-        m_endPoint = m_startPoint;
+        const QPoint pointer = toPicture(event->pos(), false);
+        const Qt::KeyboardModifiers modifiers = shapingModifiers(m_paintMode, *event);
+        const bool adjusting = modifiers.testFlag(Qt::ShiftModifier) && m_rectPoints.size() == 2;
+        // From here on an adjustment is an ordinary drag that began at the corner that stays.
+        m_startPoint = adjusting ? oppositeCorner(m_rectPoints, pointer) : pointer;
+        m_endPoint = pointer;
+        if (adjusting) {
+            dragTo(pointer, modifiers, m_image.size(), &m_startPoint, &m_endPoint);
+            m_rectPoints = {m_startPoint, m_endPoint};
+        }
         m_pressed = true;
         m_showContours = false;
     }
@@ -121,24 +227,41 @@
 
 void imageAlogorithmPaintWidget::mouseMoved(QMouseEvent* event)
 {
-    m_endPoint = toPicture(event->pos(), true);
-    if (m_pressed) {
-        m_rectPoints = {m_startPoint, m_endPoint};
-        update();
-    }
+    const QPoint pointer = toPicture(event->pos(), true);
+    if (!m_pressed) {
+        m_endPoint = pointer;
+        return;
+    }
+    dragTo(pointer, shapingModifiers(m_paintMode, *event), m_image.size(), &m_startPoint, &m_endPoint);
+    m_rectPoints = {m_startPoint, m_endPoint};
+    update();
+    if (m_paintMode != RectangleMode || m_showContours)
+        return;
+    if (!isUsable(m_startPoint, m_endPoint, m_image.size(), size())) {
+        QToolTip::hideText();
+        return;
+    }
+    // The position is part of the text because Qt leaves a tip with unchanged text where it is, and
+    // a rectangle moved with Alt keeps its size.
+    const QList<QPoint> corners = reportedCorners(m_rectPoints, m_zoomFactor, size(), m_image.size());
+    const QPoint extent = corners.at(1) - corners.at(0);
+    QToolTip::showText(mapToGlobal(event->pos()), QStringLiteral("(%1, %2) %3 x %4")
+                                                      .arg(corners.at(0).x())
+                                                      .arg(corners.at(0).y())
+                                                      .arg(extent.x())
+                                                      .arg(extent.y()), this);
 }
 
 void imageAlogorithmPaintWidget::mouseReleased(QMouseEvent* event)
 {
-    m_endPoint = toPicture(event->pos(), true);
     if (event->button() == Qt::LeftButton && m_pressed) {
-        const QPoint minimum = mapPoint(QPoint(5, 5), m_image.size(), size());
-        if (std::abs(m_startPoint.x() - m_endPoint.x()) < minimum.x() ||
-            std::abs(m_startPoint.y() - m_endPoint.y()) < minimum.y()) {
+        dragTo(toPicture(event->pos(), true), shapingModifiers(m_paintMode, *event), m_image.size(), &m_startPoint,
+               &m_endPoint);
+        QToolTip::hideText();
+        if (isUsable(m_startPoint, m_endPoint, m_image.size(), size()))
+            m_rectPoints = {m_startPoint, m_endPoint};
+        else
             m_rectPoints.clear();
-        } else {
-            m_rectPoints = {m_startPoint, m_endPoint};
-        }
         m_startPoint = QPoint(-1, -1);
         m_endPoint = QPoint(-1, -1);
         m_pressed = false;
@@ -163,21 +286,8 @@
         emit sigPaintFinished(false, m_image, m_path, QPoint(0, 0), QPoint(pictureSize.width(), pictureSize.height()));
         return;
     }
-    QList<QPoint> corners;
-    for (const QPoint& point : qAsConst(m_rectPoints)) {
-        // Goes through widget pixels with the rounding paintPicture uses, so the reported corners
-        // match the drawn ones. With a picture 640 wide at zoom 0.5, x = 101 becomes 50.5, rounds
-        // to 51 and maps back to 102.
-        const QPoint shown(qRound(point.x() * m_zoomFactor), qRound(point.y() * m_zoomFactor));
-        corners.append(mapPoint(shown, size(), pictureSize));
-    }
-    // The drag may run in any direction: from (200, 50) to (20, 90) the corners become (20, 50)
-    // and (200, 90).
-    const QPoint leftTop(std::min(corners.at(0).x(), corners.at(1).x()),
-                         std::min(corners.at(0).y(), corners.at(1).y()));
-    const QPoint rightBottom(std::max(corners.at(0).x(), corners.at(1).x()),
-                             std::max(corners.at(0).y(), corners.at(1).y()));
-    emit sigPaintFinished(true, m_image, m_path, leftTop, rightBottom);
+    const QList<QPoint> corners = reportedCorners(m_rectPoints, m_zoomFactor, size(), pictureSize);
+    emit sigPaintFinished(true, m_image, m_path, corners.at(0), corners.at(1));
 }
 
 void imageAlogorithmPaintWidget::wheelTurned(QWheelEvent* event)
@@ -232,10 +342,8 @@
                 painter.drawPolygon(polygon, Qt::OddEvenFill);
             }
         } else if (m_rectPoints.size() == 2) {
-            const QPoint first(qRound(m_rectPoints.at(0).x() * m_zoomFactor),
-                               qRound(m_rectPoints.at(0).y() * m_zoomFactor));
-            const QPoint second(qRound(m_rectPoints.at(1).x() * m_zoomFactor),
-                                qRound(m_rectPoints.at(1).y() * m_zoomFactor));
+            const QPoint first = shownPoint(m_rectPoints.at(0), m_zoomFactor);
+            const QPoint second = shownPoint(m_rectPoints.at(1), m_zoomFactor);
             painter.drawRect(QRect(first, second).normalized());
         }
     }
